Moving, resizing and zooming on the first check's page view can produce positions that are not on the page. A box larger than the page gets a negative top or left. A fast upward drag of a section's top edge takes it above the page. A small section near the bottom or right border can get a negative height or width. Zooming with the wheel leaves negative offsets when the zoomed page is smaller than the label. Such steps should give coordinates from 0 and sizes that stay positive, because the moved positions are what the operator saves. Ordinary steps and panning must give today's results.

Three of the four problems share one cause. Each limit is written out where it is needed, and most of them assume that there is enough room on the page. When there is not enough room, the limit itself writes the bad value, so code that should keep an area on the page is what pushes it off.

I start with `keepInside`. It raises a negative `top` or `left` to 0 first and only then pulls the far edge back to the extent. If the box is larger than the extent, the second step undoes the first. With `k` 2, an extent height of 150 and a box height of 100, the box needs 200 pixels, so a `top` of 0 compares as 0 > -50 and becomes -25. Every further `moveBox` call arrives at -25 again, whatever the mouse does.

The remedy is to swap the order: pull back the far edge first, then raise the result to 0. When the box fits, the room is 0 or more and the two orders agree, so ordinary moves do not change. When it does not fit, the near edge wins and the example box stays at 0. That is the better choice, because the stored position is the top-left corner.

`pan` already uses this safe order, and its comment says that a page smaller than the label ends at 0. The end of `wheelStep` does not. It computes `roomX` and `roomY` and cuts larger offsets back to them, with no lower limit at all. If the zoomed page is 365 pixels wide and the label is 730, `roomX` is -365, so an `offsetX` of 0 is larger than the room and becomes -365. A page image with fewer pixels than the label probably gets there by zooming to one label pixel per image pixel.

So the file has three versions of one rule, and only one of them is right. I prefer to let `keepInside` work on a single axis and return the corrected start, and then call it from `moveBox`, `wheelStep` and `pan`. Adding a clamp at 0 to the two faulty places would also work, but the rule would still exist three times, and the order of the clamps is exactly what is easy to get wrong.

The one-axis form takes a start, a size, `k` and the extent in pixels. Offsets are already label pixels, so `wheelStep` and `pan` pass 1 for `k`, and the division by `k` then changes nothing. Both cast the result to `int`, as they cast the room today, so a fractional room is still truncated. For `pan` with extent 1000, label 730, press offset 200 and a step of 100, x is 300 and is cut to 270, as now.

Next is the `Top` case of `resizeSection`. It refuses an upward step when `top` is already below 10, but it does not look at how long the step is. With `k` 1, `top` 12, `height` 50 and `d.y()` 30, the check passes and the result is `top` -18 and `height` 80. Slow drags hide this because they arrive in small steps, while a fast mouse movement can deliver one long step.

I limit an upward step to the current `top`. The same example then gives `top` 0 and `height` 62, and the bottom edge stays at 62 because both values still change by the same amount. Stopping at 10 would look tidier next to the existing check, but today a step from 12 to 7 is accepted, and I do not want to alter steps that end on the page. The limit applies only when `d.y()` is positive. A downward step must not be compared with `top`, since a card stored with a negative `top` would then jump.

The `Bottom` and `Right` cases have the opposite problem. They refuse a new size under 3, but afterwards they may replace that size with one that ends 10 card units inside the extent, and this replacement is not checked. With `k` 1, extent width 400, `left` 392, `width` 4 and `d.x()` -2, the new width is 6, which leaves 2 pixels. The width is then set to 400 - 392 - 10, which is -2. In the `Bottom` case, `top` 395, `height` 4 and `d.y()` -3 give a height of -5 in the same way.

When the replacement would be under 3, I see three choices. Forcing the size to 3 could put the far edge past the extent when the area starts right at the border. Refusing the step completely is safe, but it would also block an operator who is making the area smaller. I therefore keep the current size for a growing step and accept the requested size for a shrinking one. In the example the width stays 4. A width of 8 at the same `left` with `d.x()` 2 becomes 6, where today it also ends at -2.

The two cases differ only in the axis and in the distance at which the pinning starts: 0 pixels for the bottom and 10 for the right. One helper with that distance as a parameter can serve both, and the difference stays readable at the calls. Where the pinned size is 3 or more, the helper uses the same comparison and the same formula as today. With extent width 800, `k` 2 and `left` 100, the pinned width is still 290.

I leave the `Left` case alone. It puts the whole area back with `p = before` when a step comes too close to the right border, and that is a different rule which does not fit the helper. Merging it would risk changing steps that are fine today. The new local variable in `Top` needs its own braces, because a `switch` may not jump past an initialisation into a later case.

No signature in the header changes, so the view and edit code that calls `wheelStep`, `pan` and `resizeSection` compiles as before. The declared contract already says that a moved box stays inside the extent and that the wheel offsets stay inside the page, so the new results come closer to it. A box that is larger than the page still cannot fit, and it now overhangs only at the far side. Sizes that are already invalid in a stored card are not repaired here.

Tests should pin the four failing inputs above with their new results, plus the shrinking step from 8 to 6. Each needs a neighbour that must not move: a box that fits and is pulled back exactly to the extent, an upward step from 12 to 7, the pinned width of 290, and a pan cut to 270. For `wheelStep`, a page smaller than the label should give offsets of 0, and a larger page should still have its offsets cut to the room that is left.

@@ -29,21 +29,35 @@
     return near(corner.x(), point.x()) && near(corner.y(), point.y(), reachUp);
 }
 
-// Keeps the top-left corner of a box of size w x h (card units) inside the
-// extent.
-void keepInside(double &top, double &left, double width, double height, double k, QSizeF extent)
-{
-    // Negative values go to 0 first. Then a box whose far edge in pixels passes the extent is
-    // pulled back to end exactly on it. With k 2, extent height 1000, height 100 and top 480, 960
-    // > 800, so top becomes 400.
-    if (top < 0)
-        top = 0;
-    if (left < 0)
-        left = 0;
-    if (top * k > extent.height() - height * k)
-        top = (extent.height() - height * k) / k;
-    if (left * k > extent.width() - width * k)
-        left = (extent.width() - width * k) / k;
+// The start of a span along one axis, corrected so that the span lies inside 0..extent. start and
+// size are in units of k pixels, extent is in pixels.
+double keepInside(double start, double size, double k, double extent)
+{
+    // A span whose far edge passes the extent is pulled back to end exactly on it. With k 2,
+    // extent 1000, size 100 and start 480, 960 > 800, so start becomes 400. The clamp at 0 comes
+    // last, so a span larger than the extent starts at 0 and overhangs only at the far side.
+    const double room = extent - size * k;
+    if (start * k > room)
+        start = room / k;
+    return start < 0 ? 0 : start;
+}
+
+// The size of an area along one axis after its far edge (bottom or right) took a step, which is
+// positive towards the start. start, size and step are in card units, extent and margin in pixels.
+double stepFarEdge(double start, double size, double step, double k, double extent, double margin)
+{
+    const double next = size - step;
+    if (next < 3)
+        return size;
+    if (extent - start * k - next * k > margin)
+        return next;
+    // Too close to the border: the area ends 10 card units inside it. With extent 800, k 2 and
+    // start 100, the size becomes 300 - 10 = 290.
+    const double pinned = (extent - start * k) / k - 10;
+    if (pinned >= 3)
+        return pinned;
+    // The area starts too near the border for that, so it may shrink but not grow.
+    return next < size ? next : size;
 }
 
 } // namespace
@@ -111,14 +125,12 @@
         view.offsetX /= 2;
         view.offsetY /= 2;
     }
-    // room is how far the zoomed page reaches past the label, and a larger offset is cut back to
-    // it.
-    const double roomX = image.width() * fitScale * view.zoom - label.width();
-    const double roomY = image.height() * fitScale * view.zoom - label.height();
-    if (view.offsetX > roomX)
-        view.offsetX = static_cast<int>(roomX);
-    if (view.offsetY > roomY)
-        view.offsetY = static_cast<int>(roomY);
+    // The label is a window on the zoomed page and stays inside it. Offsets are label pixels
+    // already, hence k 1; a page smaller than the label gets offset 0.
+    const double pageWidth = image.width() * fitScale * view.zoom;
+    const double pageHeight = image.height() * fitScale * view.zoom;
+    view.offsetX = static_cast<int>(keepInside(view.offsetX, label.width(), 1, pageWidth));
+    view.offsetY = static_cast<int>(keepInside(view.offsetY, label.height(), 1, pageHeight));
     return view;
 }
 
@@ -167,7 +179,8 @@
     // pixels right at k 2 has d.x -10, and left grows by 5.
     box.top -= d.y() / k;
     box.left -= d.x() / k;
-    keepInside(box.top, box.left, box.width, box.height, k, extent);
+    box.top = keepInside(box.top, box.height, k, extent.height());
+    box.left = keepInside(box.left, box.width, k, extent.width());
 }
 
 void resizeSection(PositionInfo &p, Edge edge, QPoint d, double k, QSizeF extent)
@@ -176,23 +189,20 @@
     const double dy = d.y() / k;
     const double dx = d.x() / k;
     switch (edge) {
-    case Top:
+    case Top: {
         // Top: a move up grows the area and is refused once top is below 10; a move down is
-        // refused when height would fall under 3. top and height change by the same amount, so the
-        // bottom stays put.
+        // refused when height would fall under 3. A move up longer than top stops at 0. top and
+        // height change by the same amount, so the bottom stays put.
         if (d.y() > 0 ? p.top < 10 : p.height + dy < 3)
             return;
-        p.height += dy;
-        p.top -= dy;
-        return;
+        const double step = d.y() > 0 && dy > p.top ? p.top : dy;
+        p.height += step;
+        p.top -= step;
+        return;
+    }
     case Bottom:
-        // Bottom: a move down grows height, and a result under 3 is refused. A bottom that reaches
-        // the extent is set to end 10 card units above it.
-        if (p.height - dy < 3)
-            return;
-        p.height -= dy;
-        if (extent.height() - p.top * k - p.height * k <= 0)
-            p.height = (extent.height() - p.top * k) / k - 10;
+        // Bottom: a move down grows height. The border counts once the bottom reaches the extent.
+        p.height = stepFarEdge(p.top, p.height, dy, k, extent.height(), 0);
         return;
     case Left: {
         // Left: the area is saved so the step can be undone. Growing until left is 10 or less pins
@@ -218,13 +228,8 @@
         return;
     }
     case Right:
-        // Right: a result under 3 is refused. An edge within 10 pixels of the extent ends 10 card
-        // units inside it: with extent width 800, k 2 and left 100, width becomes 300 - 10 = 290.
-        if (p.width - dx < 3)
-            return;
-        p.width -= dx;
-        if (extent.width() - p.left * k - p.width * k <= 10)
-            p.width = (extent.width() - p.left * k) / k - 10;
+        // Right: a move right grows width. The border counts from 10 pixels before the extent.
+        p.width = stepFarEdge(p.left, p.width, dx, k, extent.width(), 10);
         return;
     case NoEdge:
         return;
@@ -233,16 +238,12 @@
 
 QPoint pan(QPoint pressOffset, QPoint d, QSizeF extent, QSize label)
 {
-    // Here d is added to the press offsets rather than subtracted. The upper clamps run before the
-    // clamp at 0, so a page smaller than the label ends at 0. With extent 1000, label 730, press
-    // 200 and d 100, x is 300, which is cut to 270.
-    int x = d.x() + pressOffset.x();
-    int y = d.y() + pressOffset.y();
-    if (x > extent.width() - label.width())
-        x = static_cast<int>(extent.width() - label.width());
-    if (y > extent.height() - label.height())
-        y = static_cast<int>(extent.height() - label.height());
-    return QPoint(x < 0 ? 0 : x, y < 0 ? 0 : y);
+    // Here d is added to the press offsets rather than subtracted. The label is kept inside the
+    // page as in wheelStep, so a page smaller than the label ends at 0. With extent 1000, label
+    // 730, press 200 and d 100, x is 300, which is cut to 270.
+    const double x = keepInside(d.x() + pressOffset.x(), label.width(), 1, extent.width());
+    const double y = keepInside(d.y() + pressOffset.y(), label.height(), 1, extent.height());
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 namespace {
